The multi-camera rig tests only exercise a rig freshly built from bare parts in a window that divides evenly. As a result, rounding of the far texture sizes, a far camera that already has a texture, and a screen quad that already has a material all go unchecked. Please cover these, along with window shapes other than 16:9, a four-camera split, the quad's placement when the view distance changes later, and dropping from three cameras to two. These are the setups where a wrong image would otherwise slip through. Existing checks should stay as they are.

The first thing I notice is the comment on far texture sizes. It says the sizes are a quarter and a sixteenth of the screen, "truncating", and gives 1280x720 -> 320x180 -> 80x45. Both 1280 and 720 divide by 16 without a remainder, so the checks below that comment pass whether the rig truncates, rounds to nearest or rounds up. The word "truncating" is a claim that nothing there tests.

A window with a remainder settles it. For 1366x768, a quarter of the width is 341.5 and a sixteenth is 85.375, so the textures should be 341x192 and 85x48. Rounding to nearest would give 342 for the first width. For 750x1334, the quarter is 187.5 by 333.5 and the sixteenth is 46.875 by 83.375, so truncation gives 187x333 and 46x83. Under 1280x720 both rules give 320 and 80, and the present expectations cannot tell them apart.

Those two windows also differ in shape, 750x1334 being taller than wide, so they are a good place to check the aspect ratio and the quad's proportions too. The quad has to fill the main view, so its width must equal its height times the window's aspect. I compare the two scale components with each other and do not recompute the height, because the subject here is the window's shape. The window size has to be set before the rig is built, since the rig derives its textures and aspect from it.

The second gap is in the fixture. `MakeRig` creates the root, deactivates it, attaches the parts and ends with `root->SetActive(true)`. By the time a test gets the rig back, it has already woken and set itself up. A test can therefore change a camera or the quad only after the set-up that it wants to observe.

This matters because the `MultiCamera` header describes behaviour that depends on the state before waking. It says that a far camera without a target texture gets one, which implies that a camera that has one keeps it. It also says that the screen's renderer gets its own unlit material showing entry 1's texture. With bare parts there is no earlier texture or material to preserve, so neither statement is really put to the test.

I considered passing a callback into `MakeRig` that runs just before activation. That would work, but each such test would put its arrangement inside a lambda argument, and the order of events would be harder to read. I prefer to split the fixture in two: `AssembleRig` attaches everything and leaves the root inactive, and `WakeRig` activates it. `MakeRig` then calls both with the same parameters, so tests that use it build exactly the same rig as before. The comment about activation coming last still applies, but it must now say that `WakeRig` is the step that comes last.

For the texture case, I give camera 1 its own `RenderTexture` while the rig is asleep, then wake it. The camera should still hold that same pointer, and the quad's material should show it. Camera 2 has no texture, so it should receive one, and it must not be the texture belonging to camera 1. I check identity and leave the size of a supplied texture alone, because the header says nothing about resizing one.

For the material case, I give the quad's renderer a default `Material`, which is lit and has no main texture. After waking, the renderer must hold a different material that is unlit, while the supplied one stays lit and without a texture. If the rig wrote into the supplied material instead, every other object sharing it would turn unlit and show the distant view. That fault would appear far from its cause, so it deserves a direct check.

The slice cases stop at three cameras. With shares 0.1, 0.2, 0.3 and 0.4 over 1000, the running sums put the far planes at 100, 300, 600 and 1000. With the three-unit overlap, the later near planes are 97, 297 and 597. A fourth camera needs one more step of the sum, and a rule that happened to work for three would show its error there. This is plain data for the existing parameterised test, so it needs no new body.

The quad's position should also follow later changes of distance. With a main share of 0.2, a distance of 1000 puts the main far plane at 200 and the quad at 199.5. When the distance drops to 500, the far plane is at 100 and the quad belongs at 99.5. If it stayed at 199.5, it would lie beyond the far plane and be clipped, and the distant world would disappear. At 2000 it belongs at 399.5, and its height must grow with it. I apply the configuration once and then go through 1000, 500 and 2000, so the quad has to move both nearer and farther.

The height at each step is twice the quad's distance times the tangent of 30 degrees, half the default field of view of 60. That is about 230.4 at 199.5, 114.9 at 99.5 and 461.3 at 399.5. `MultiCamera::ToHalfRadians` is a slightly shortened constant, but at these distances the difference is well below the 1e-2 tolerance. I can therefore use `Mathf::Deg2Rad` and keep the expectation independent of the class under test.

The last case is a step down that does not end at one camera. The header promises that applying a configuration keeps the view distance, clear flags and background colour. Going from three cameras to two makes camera 1 the last active one. It must therefore clear with the chosen colour and reach the full distance, while camera 2 is switched off and the quad stays shown. With 500 split as 0.2 and 0.8, the main camera ends at 100 and camera 1 covers 97 to 500.

While three cameras are active, I read the flags and colour through the rig's getters and do not say which camera holds them, since the promise is about what the rig reports. Once two are active, I look at camera 1 itself, because it is the only far camera left to draw the background.

`Material` and `RenderTexture` are now created directly in this file, so I include their headers explicitly. The opening comment should also mention rigs with parts of their own and changes made after set-up. No existing expectation changes, and no production code is involved. What I still have to confirm by running the suite is that the rig does what its header says in these cases, which it probably does.

@@ -3,16 +3,19 @@
  * draws the nearest slice, and farther ones render into smaller textures, the first of which is
  * shown on a quad placed just inside the main camera's far plane. The fixture builds such a rig,
  * and the tests then apply a configuration of camera count and distance shares and read back clip
- * planes, clear flags and the quad's placement. Other tests cover rigs lacking cameras or a quad,
- * and configurations that are null or ask for an impossible count. Screen size is global state, so
- * the fixture sets and resets it around each test.
+ * planes, clear flags and the quad's placement, also when the distance or the configuration changes
+ * again later. Other tests cover rigs whose parts come with a texture or material of their own,
+ * rigs lacking cameras or a quad, and configurations that are null or ask for an impossible count.
+ * Screen size is global state, so the fixture sets and resets it around each test.
  */
 #include "support/EngineTest.h"
 
 #include "engine/platform/Screen.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
+#include "engine/render/RenderTexture.h"
 #include "src/camera/MultiCamera.h"
 #include "src/camera/MultiCamerasConfig.h"
 
@@ -35,9 +38,17 @@
     // A rig of `count` cameras under one object, with a screen quad unless told otherwise.
     MultiCamera& MakeRig(int count, bool withScreen = true)
     {
+        AssembleRig(count, withScreen);
+        return WakeRig();
+    }
+
+    // The same rig, still asleep: a test may change its cameras and screen through At and rig
+    // before WakeRig lets it set itself up.
+    void AssembleRig(int count, bool withScreen = true)
+    {
         // The root stays inactive while cameras and screen are attached, and activation comes
-        // last, so the rig wakes up with its lists complete. Activating earlier would let it set
-        // itself up without them.
+        // last, in WakeRig, so the rig wakes up with its lists complete. Activating earlier would
+        // let it set itself up without them.
         GameObject* root = GameObject::Create("GameCamera");
         root->SetActive(false);
         rig = root->AddComponent<MultiCamera>();
@@ -55,7 +66,12 @@
             screen->AddComponent<MeshRenderer>();
             rig->screen.Reset(screen);
         }
-        root->SetActive(true);
+    }
+
+    // Activates the rig that AssembleRig left asleep.
+    MultiCamera& WakeRig()
+    {
+        rig->gameObject().SetActive(true);
         return *rig;
     }
 
@@ -91,7 +107,8 @@
     EXPECT_FALSE(At(2).Enabled());
     EXPECT_EQ(At(0).ClearFlags(), CameraClearFlags::Skybox);
     EXPECT_FALSE(multi.screen->ActiveSelf());
-    // A quarter, then a sixteenth of the screen, truncating: 1280x720 -> 320x180 -> 80x45.
+    // A quarter, then a sixteenth of the screen: 1280x720 -> 320x180 -> 80x45. These divide evenly;
+    // FarTextures below has the sizes that are truncated.
     ASSERT_TRUE(At(1).TargetTexture());
     EXPECT_EQ(At(1).TargetTexture()->Width(), 320);
     EXPECT_EQ(At(1).TargetTexture()->Height(), 180);
@@ -106,6 +123,68 @@
     EXPECT_FALSE(screenMaterial->Lit());
 }
 
+// A window size and the texture sizes expected for cameras 1 and 2, each as width and height.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    std::pair<int, int> quarter;
+    std::pair<int, int> sixteenth;
+};
+
+class FarTextures : public MultiCameraTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Neither window divides evenly by four, so rounding to nearest would give other sizes: a quarter of
+// 1366 is 341.5, and of 750 it is 187.5.
+TEST_P(FarTextures, AreTruncatedAndTheScreenKeepsTheShapeOfTheWindow)
+{
+    const WindowCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    MultiCamera& multi = MakeRig(3);
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(multi.AspectRatio(), aspect);
+    EXPECT_EQ(At(1).TargetTexture()->Width(), c.quarter.first);
+    EXPECT_EQ(At(1).TargetTexture()->Height(), c.quarter.second);
+    EXPECT_EQ(At(2).TargetTexture()->Width(), c.sixteenth.first);
+    EXPECT_EQ(At(2).TargetTexture()->Height(), c.sixteenth.second);
+
+    const auto config = Config(2, {0.2f, 0.8f});
+    multi.SetMultiCamerasConfig(config.get());
+    EXPECT_NEAR(Screen().LocalScale().x, Screen().LocalScale().y * aspect, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FarTextures,
+                         ::testing::Values(WindowCase{"Wide", 1366, 768, {341, 192}, {85, 48}},
+                                           WindowCase{"Tall", 750, 1334, {187, 333}, {46, 83}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(MultiCameraTest, AFarCameraKeepsTheTextureItCameWith)
+{
+    AssembleRig(3);
+    const auto own = std::make_shared<RenderTexture>(64, 32);
+    At(1).SetTargetTexture(own);
+    MultiCamera& multi = WakeRig();
+    EXPECT_EQ(At(1).TargetTexture(), own);
+    EXPECT_EQ(multi.screen->GetComponent<MeshRenderer>()->SharedMaterial()->MainTexture(), own);
+    // The camera that came without one still gets a texture, and not its neighbour's.
+    ASSERT_TRUE(At(2).TargetTexture());
+    EXPECT_NE(At(2).TargetTexture(), own);
+}
+
+TEST_F(MultiCameraTest, TheScreenLeavesTheMaterialItCameWithUntouched)
+{
+    AssembleRig(2);
+    const auto shared = std::make_shared<Material>();
+    auto* renderer = rig->screen->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    WakeRig();
+    EXPECT_NE(renderer->SharedMaterial(), shared.get());
+    EXPECT_FALSE(renderer->SharedMaterial()->Lit());
+    // Other objects may draw with the shared material, so it must not turn into the far image.
+    EXPECT_TRUE(shared->Lit());
+    EXPECT_EQ(shared->MainTexture(), nullptr);
+}
+
 TEST_F(MultiCameraTest, OneCameraTakesTheWholeViewDistance)
 {
     MultiCamera& multi = MakeRig(2);
@@ -154,7 +233,9 @@
     Shares, DepthSlices,
     ::testing::Values(SliceCase{"TwoCameras", {0.2f, 0.8f}, 1000.0f, {{0.3f, 200.0f}, {197.0f, 1000.0f}}},
                       SliceCase{"ThreeCameras", {0.1f, 0.3f, 0.6f}, 500.0f,
-                                {{0.3f, 50.0f}, {47.0f, 200.0f}, {197.0f, 500.0f}}}),
+                                {{0.3f, 50.0f}, {47.0f, 200.0f}, {197.0f, 500.0f}}},
+                      SliceCase{"FourCameras", {0.1f, 0.2f, 0.3f, 0.4f}, 1000.0f,
+                                {{0.3f, 100.0f}, {97.0f, 300.0f}, {297.0f, 600.0f}, {597.0f, 1000.0f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MultiCameraTest, TheScreenFillsTheMainViewJustBeforeItsFarPlane)
@@ -190,6 +271,21 @@
     EXPECT_NEAR(Screen().LocalPosition().z, 199.5f, 1e-3f);
 }
 
+TEST_F(MultiCameraTest, TheScreenFollowsLaterChangesOfTheDistance)
+{
+    MultiCamera& multi = MakeRig(2);
+    const auto config = Config(2, {0.2f, 0.8f});
+    multi.SetMultiCamerasConfig(config.get());
+    // Nearer, then farther. A screen left at 199.5 would be clipped once the main slice ends at 100.
+    for (float distance : {1000.0f, 500.0f, 2000.0f}) {
+        multi.setFarClipPlane(distance);
+        const float z = 0.2f * distance - 0.5f;
+        EXPECT_TRUE(multi.screen->ActiveSelf()) << distance;
+        EXPECT_NEAR(Screen().LocalPosition().z, z, 1e-3f) << distance;
+        EXPECT_NEAR(Screen().LocalScale().y, 2.0f * z * std::tan(30.0f * Mathf::Deg2Rad), 1e-2f) << distance;
+    }
+}
+
 TEST_F(MultiCameraTest, GoingBackToOneCameraKeepsDistanceSkyAndBackground)
 {
     MultiCamera& multi = MakeRig(2);
@@ -217,6 +313,34 @@
     EXPECT_FLOAT_EQ(At(0).NearClipPlane(), 0.3f);
     EXPECT_EQ(At(0).ClearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(At(0).BackgroundColor(), background);
+}
+
+TEST_F(MultiCameraTest, DroppingTheFarthestCameraHandsItsWorkToTheOneBefore)
+{
+    MultiCamera& multi = MakeRig(3);
+    multi.setFarClipPlane(500.0f);
+    multi.setClearFlags(CameraClearFlags::SolidColor);
+    const Color background{0.6f, 0.2f, 0.1f, 1.0f};
+    multi.setBackgroundColor(background);
+
+    const auto three = Config(3, {0.1f, 0.3f, 0.6f});
+    multi.SetMultiCamerasConfig(three.get());
+    EXPECT_TRUE(At(2).Enabled());
+    EXPECT_EQ(multi.clearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(multi.backgroundColor(), background);
+
+    const auto two = Config(2, {0.2f, 0.8f});
+    multi.SetMultiCamerasConfig(two.get());
+    EXPECT_EQ(multi.ActiveCamerasNumber(), 2);
+    EXPECT_TRUE(At(1).Enabled());
+    EXPECT_FALSE(At(2).Enabled());
+    EXPECT_TRUE(multi.screen->ActiveSelf());
+    // Camera 1 ended at 200 of 500 before; as the last one it now reaches the whole distance.
+    EXPECT_NEAR(At(0).FarClipPlane(), 100.0f, 1e-3f);
+    EXPECT_NEAR(At(1).NearClipPlane(), 97.0f, 1e-3f);
+    EXPECT_NEAR(At(1).FarClipPlane(), 500.0f, 1e-3f);
+    EXPECT_EQ(At(1).ClearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(At(1).BackgroundColor(), background);
 }
 
 struct BadCount {
